The hover highlight in the score window can go stale when the page is laid out again. If the item under the pointer has the same number as before but its box has moved or changed size, the highlight stays at the old place and no redraw is requested. If the pointer is not over the score window, the hovered item is not checked at all, so it can name a different object or one that is gone. The highlight should match the current page after a hover update, and a hovered item whose box no longer matches should be dropped. The hovered staff row should behave as it does today.

The hover update works on two lists of the current page, the staff rows in `g_ScoreStaffRows` and the item boxes in `g_ScorePageBoxes`. With the pointer over the score window, it finds a row and an item, compares them with what is remembered, and on a difference stores both, computes the highlight box and calls `Window_Invalidate`. The comparison looks at two numbers only: the row and the item index.

An item index is a position in a list that is rebuilt when the page is drawn again, so it does not identify an object across a rebuild. The highlight box is a copy of the item's coordinates, made when the row or the index last changed. Once the page is laid out again, the copy and the list can disagree while the index stays equal, and nothing in the present condition notices that. This is the root of the first problem.

A concrete case: item 3 has left 100, right 110, top 50 and bottom 60, so the stored highlight is 98, 112, 48 and 62. A relayout shifts the item 2 units to the right, to left 102 and right 112, and the pointer rests at x 105 and downward y 55, which is inside both boxes. Assume that the search returns item 3 and the same row as before. The present condition is then false, the highlight stays at 98 to 112 and no redraw is requested. With the box included in the comparison, the stored highlight becomes 100 to 114 and the window is invalidated.

The second problem is the branch that does not exist. When `PointerInDocument` returns false, the whole block is skipped and the remembered item survives whatever happened to the page. Suppose item 7 is hovered, the pointer moves to another window, and the page is rebuilt with five items. Today the index stays 7, although valid indexes run from 0 to 4, and the highlight box still has the old coordinates. The new code looks up item 7, gets the empty box, sees that it differs from the stored one, sets the item to -1 and the four sides to -1, and asks for a redraw.

For the pointer-elsewhere case I need a rule that decides whether a remembered item is still meaningful. Checking only that the index is below the count is too weak: if an object is inserted earlier in the list, index 7 stays in range and now means a neighbour. The stored highlight already records where the item was, so I keep the item only while its index still leads to exactly that box. This needs no additional state, which matters because `ScoreHoverState` is declared in a header that I want to leave alone.

This rule has a cost that I accept. If the hovered object itself moves while the pointer is elsewhere, its highlight is dropped instead of following it. From an index and a box I cannot tell a moved object from a renumbered one, and a wrong highlight is worse than none when the pointer is not on the page anyway. When the pointer comes back, the normal search finds the item again.

The second parameter of `UpdateScoreHover` looks like the obvious tool, since its meaning is that the page changed and the function ignores it. I decide against it. The relayout code passes 1 there, but the create commands and the key dispatch pass 0, and those edits can probably renumber items as well. Comparing boxes gives the right answer for either value, so the parameter stays unnamed, and a comment explains why it is not read.

Another option is to store and invalidate on every call and skip the comparison. That would cure the stale box, but it would also repaint the window for each pointer move within one item, which the present code deliberately avoids. Adding the box to the comparison keeps that property: on an unchanged page the index and the four sides are equal, and no redraw follows.

Computing the highlight now has to happen before the decision, and the pointer-elsewhere check needs the same computation. I therefore move it into one helper that takes the page's boxes and an index and returns the four sides, widened by the same 2 units as now. For a negative index, or one the list does not reach, it returns -1 on each side, the same values that are stored today when there is no item. A second helper compares and stores, and returns whether anything changed.

The out-of-range lookup must not read the table, because the boxes beyond the count may still hold an earlier page's coordinates. Such a leftover could even equal the stored highlight and make a vanished item look valid. The bound is therefore checked first, and the resulting empty box cannot match a real highlight: a real one has its right side beyond its left by at least 4 units, while the empty one has all sides at -1.

The staff row needs separate care. I start from `GetHoveredStaffRow()` and replace the value only when the pointer is over the window, so with the pointer elsewhere the remembered row is written back unchanged or not written at all. Other editing code uses that row as a reference for staff positions, so clearing it from here could change what a keyboard or keypad command acts on. Within the window, the row search gets the same arguments as before.

The new redraw request should not feed itself. If a hover update runs as part of a relayout and the box has changed, it stores the new box and invalidates once. The next update over the same lists finds equal values and stays quiet. The `running` flag still covers the whole body, and `UpdateScoreCursor` is still called after the store, so the pointer shape is chosen from the refreshed item.

A forced update can run while a drag is in progress, and with the pointer outside the window it may now drop the item. I consider that acceptable, because a forced update with the pointer inside already searches again and can change the item in the middle of a drag. It still has to be checked that no drag step relies on the hovered index staying fixed; the item drag probably works on the caret's item.

Tests should pin down four situations. With the pointer over an item, shifting its box while its index stays the same must move the stored highlight. With the pointer on another window, shrinking the list below the hovered index must give -1 for the item and for all four sides. In the same position an untouched list must keep the item, and the hovered row must survive in both cases. A repeated update on an unchanged page must leave every stored value as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/input/cursors.h"
 #include "platform/input/drag_state.h"
@@ -14,14 +15,22 @@
 
 // Finds which staff row and which item lie under the pointer and picks the pointer shape from
 // them. UpdateScoreHover reads the pointer, runs both searches over the current page's lists,
-// stores a changed result with its highlight box and then sets the shape. Entering and leaving the
-// window switch a flag without which the shape is left alone.
+// stores a changed result with its highlight box and then sets the shape. An item is known by its
+// place in the page's list, which a rebuilt page may give to another object, so the item's box is
+// compared along with its number. Entering and leaving the window switch a flag without which the
+// shape is left alone.
 ScoreHoverState g_ScoreHover;
 
 namespace {
 
 constexpr double kRowReach = 12;        // units a row's middle may lie from the pointer
 constexpr double kRememberedReach = 8;  // while a remembered row holds
+constexpr int32_t kHighlightClearance = 2;  // units the highlight stands clear of its item
+
+// The sides of a highlight, in the units of the item boxes; all -1 when nothing is highlighted.
+struct HighlightBox {
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
+};
 
 // The pointer in document units, when it is over the score window.
 bool PointerInDocument(double* x, double* y) {
@@ -33,6 +42,49 @@
   SyncViewOriginToScroll();
   *x = ScreenToDocX(pointer.x);
   *y = ScreenToDocY(-pointer.y);  // the pointer block's y runs upwards
+  return true;
+}
+
+bool SameHighlight(const HighlightBox& a, const HighlightBox& b) {
+  return std::tie(a.left, a.right, a.top, a.bottom) == std::tie(b.left, b.right, b.top, b.bottom);
+}
+
+// The highlight of item `item` on the page; the empty one for -1 and for a number the page's list
+// does not reach, whose table entry may be left over from an earlier page.
+HighlightBox HighlightOfItem(const ScorePageBoxes& boxes, int32_t item) {
+  HighlightBox box;
+  if (item < 0 || item >= boxes.count) return box;
+  const ObjectBox& b = boxes.boxes[item];
+  box.left = b.left - kHighlightClearance;
+  box.right = b.right + kHighlightClearance;
+  box.top = b.top - kHighlightClearance;
+  box.bottom = b.bottom + kHighlightClearance;
+  return box;
+}
+
+HighlightBox StoredHighlight() {
+  return {g_ScoreHover.boxLeft, g_ScoreHover.boxRight, g_ScoreHover.boxTop, g_ScoreHover.boxBottom};
+}
+
+// The hovered item while the pointer is not over the score window: the remembered one as long as
+// its number still leads to the box that was highlighted, else -1.
+int32_t ItemWithoutPointer() {
+  const HighlightBox current = HighlightOfItem(g_ScorePageBoxes, g_ScoreHover.item);
+  return SameHighlight(current, StoredHighlight()) ? g_ScoreHover.item : -1;
+}
+
+// Stores the hovered row and the hovered item with its highlight; false when all were so already.
+bool StoreHover(int row, int32_t item) {
+  const HighlightBox box = HighlightOfItem(g_ScorePageBoxes, item);
+  if (row == GetHoveredStaffRow() && item == g_ScoreHover.item && SameHighlight(box, StoredHighlight())) {
+    return false;
+  }
+  SetHoveredStaffRow(row);
+  g_ScoreHover.item = item;
+  g_ScoreHover.boxLeft = box.left;
+  g_ScoreHover.boxRight = box.right;
+  g_ScoreHover.boxTop = box.top;
+  g_ScoreHover.boxBottom = box.bottom;
   return true;
 }
 
@@ -81,33 +133,26 @@
   return best;
 }
 
+// The page-changed argument is not read: an edit within the page may renumber the items as well,
+// so the boxes are compared on every call.
 void UpdateScoreHover(int forced, int) {
   if (forced == 0 && (Mouse_Dragging() || g_ScoreDragInProgress)) return;
   // The flag stops a nested call, which would otherwise work on a half-updated state.
   if (g_ScoreHover.running) return;
   g_ScoreHover.running = true;
+  int row = GetHoveredStaffRow();  // stays while the pointer is elsewhere
+  int32_t item = -1;
   double x = 0, y = 0;
   if (PointerInDocument(&x, &y)) {
-    const int row = FindHoveredStaffRow(g_ScoreStaffRows, y, GetHoveredStaffRow(), g_ScoreZoom.stripHeight);
+    row = FindHoveredStaffRow(g_ScoreStaffRows, y, row, g_ScoreZoom.stripHeight);
     // Rows are stored with y upwards and item boxes with y downwards, hence the changed sign.
-    const int32_t item = FindHoveredItem(g_ScorePageBoxes, x, -y);
-    // Only a change redraws, so a pointer moving within one item costs no repaint.
-    if (row != GetHoveredStaffRow() || item != g_ScoreHover.item) {
-      SetHoveredStaffRow(row);
-      g_ScoreHover.item = item;
-      if (item >= 0) {
-        const ObjectBox& b = g_ScorePageBoxes.boxes[item];
-        // The highlight stands 2 units clear of the item on each side.
-        g_ScoreHover.boxLeft = b.left - 2;
-        g_ScoreHover.boxRight = b.right + 2;
-        g_ScoreHover.boxTop = b.top - 2;
-        g_ScoreHover.boxBottom = b.bottom + 2;
-      } else {
-        g_ScoreHover.boxLeft = g_ScoreHover.boxRight = g_ScoreHover.boxTop = g_ScoreHover.boxBottom = -1;
-      }
-      Window_Invalidate(g_OutputWindow);
-    }
+    item = FindHoveredItem(g_ScorePageBoxes, x, -y);
+  } else {
+    item = ItemWithoutPointer();
   }
+  // Only a change redraws, so a pointer moving within one item of an unchanged page costs no
+  // repaint.
+  if (StoreHover(row, item)) Window_Invalidate(g_OutputWindow);
   UpdateScoreCursor();
   g_ScoreHover.running = false;
 }
